When an XLSX regeneration has a plan but no data row gets a translation, the worksheet is still written out again and recompressed at the fastest deflate level. The new package then holds a differently compressed copy of a sheet in which no target cell was filled, often a larger one, so a run that translated nothing is hard to recognise as such. In that case the worksheet should go into the output with its stored bytes, as the other members do. Formula cells must still be reported, and runs that supply any translation must behave as they do today.

In `write`, the presence of a plan alone decides how the worksheet is stored. With a plan, `rewrite_worksheet` streams the part into a scratch file, and `writer.add_file_like` puts that file into the package at deflate level 1. Nothing between those two calls asks whether a translation was supplied. The other branch, which handles the remaining members, checks a member and then calls `writer.copy_raw`.

The cost shows when the callback has nothing to give. `RowTargets` fills one optional text per target column, and an absent text means that the cell is left alone. If every text of every row is absent, the scratch file carries no translation, yet the sheet is still recompressed. `add_file_like` carries over the name, time, attributes, comment and method, but it makes new compressed bytes. A raw copy also keeps the compressed bytes and the extra fields. A sheet that was stored at a denser level will probably grow, too.

The information I need passes through `targets`, so I wrap that callback. `watch_targets` calls the real callback with the same arguments, then looks through `texts` and sets a flag as soon as one of them has a value. After the rewriting, the flag chooses between `add_file_like` and `copy_raw`. The rewriting gets the same texts as before, and an exception from the callback still propagates, because the wrapper catches nothing.

Another way is to compare the scratch file with the member byte by byte. That would also catch translations that equal the text already in the cell, but it means decompressing the worksheet a second time. All readers of one archive share a budget of uncompressed bytes, so a package close to that bound could start to fail. It would also depend on the rewriting reproducing an untouched part exactly. The flag costs no extra read and rests only on the documented meaning of an absent text. It errs on the safe side: a text that is supplied but turns out to change nothing still takes today's route.

I keep the rewriting pass even though its output may be thrown away. Whether any text will come is known only once the rows have been walked, and that same pass collects `formula_cells`, which the caller gets back. For the same reason I do not call `check_member` before the raw copy. The pass copies the whole part, so it has probably already met any size or CRC-32 fault, and a second check would spend the shared budget again. Resetting `sheet` at that point frees the temporary disk space early, which is safe because the writer has not been given the descriptor.

Take a plan with two target columns and one data row, `u1`. If the callback leaves both texts as `std::nullopt`, the present code deflates the scratch file at level 1 and adds it. With the flag, `texts_offered` stays false, and the member goes out with its original compressed bytes and method. If the callback gives `std::nullopt` and "Bonjour", the flag becomes true, and `add_file_like` runs at level 1 exactly as now.

Two edge cases need care. An empty string is a supplied text, since it may be meant to clear a cell, so the test has to be whether the optional holds a value and not whether the text is non-empty. A sheet with only a header row should never reach the callback, so the flag stays false and the sheet is copied raw, which is the right result. The wrapper holds references to `targets` and to the flag, and both outlive the call to `rewrite_worksheet`.

A test should regenerate a workbook with a callback that gives no text and compare the worksheet's compressed size, CRC-32 and method with the source directory record. It should use a sheet compressed at a level other than 1, so that recompression would be noticed. A second case should supply one text in the last row only and find it in the output, and a third should supply only an empty string and confirm that the rewritten sheet is used.

@@ -1,6 +1,8 @@
 #include "regen/xlsx_regen.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "pavix/common/error_table.hpp"
@@ -10,6 +12,18 @@
 
 namespace pavix::regen::xlsx {
 namespace {
+
+// `targets` as it stands, setting `offered` once a data row is given a replacement text. While
+// it stays unset, the rewriting has left every target cell alone. An empty text counts: it is
+// written into its cell like any other. Both arguments must outlive the result.
+RowTargets watch_targets(const RowTargets& targets, bool& offered) {
+  return [&targets, &offered](const std::string& unit_id,
+                              std::vector<std::optional<std::string>>& texts) {
+    targets(unit_id, texts);
+    for (const std::optional<std::string>& text : texts)
+      if (text) offered = true;
+  };
+}
 
 // Reads member `entry` to its end, so that its size and CRC-32 are checked before its
 // compressed bytes are copied as they are: a damaged member fails the run, naming it, instead
@@ -53,6 +67,7 @@
                                                  const RowTargets& targets) {
   std::vector<std::string> formula_cells;
   std::optional<io::ScratchFile> sheet;
+  bool texts_offered = false;  // some data row was given a replacement text
   zip::Writer writer(output);
   writer.set_comment(archive_.comment());
   if (poll_) writer.set_poll([this] { poll_(); });
@@ -62,12 +77,21 @@
       const std::string folder = io::temporary_directory();
       sheet.emplace(folder);
       io::writing_in_folder(folder, [&] {
-        rewrite_worksheet(archive_, worksheet_, *shared_strings_, number_styles_, *plan, targets,
-                          sheet->descriptor(), poll_, formula_cells);
+        rewrite_worksheet(archive_, worksheet_, *shared_strings_, number_styles_, *plan,
+                          watch_targets(targets, texts_offered), sheet->descriptor(), poll_,
+                          formula_cells);
       });
-      // The fastest deflate level: a worksheet compresses well at any level, and it is
-      // the one member whose size grows with the sheet.
-      writer.add_file_like(archive_, entry.index, sheet->descriptor(), 1);
+      if (texts_offered) {
+        // The fastest deflate level: a worksheet compresses well at any level, and it is
+        // the one member whose size grows with the sheet.
+        writer.add_file_like(archive_, entry.index, sheet->descriptor(), 1);
+      } else {
+        // No target cell was filled, so the stored member still is the worksheet and is kept
+        // as it came. The rewriting has just read it whole: checking it again would only
+        // spend the archive's bound of uncompressed bytes twice.
+        sheet.reset();
+        writer.copy_raw(archive_, worksheet_.index);
+      }
     } else {
       check_member(archive_, entry, poll_);
       writer.copy_raw(archive_, entry.index);
